The columns that a new outgoing invoice takes over from the split one are kept by hand in three places: the list of copied columns, and the column and value halves of the insert statement. They must agree, and only a comment says so. A column added to the insert but forgotten in the list would probably be saved empty with no error. Describe the header of the new invoice once, including which values are copied, newly given or taken from the server clock, and have the rest follow from it. The invoices a split produces must stay the same.

When an outgoing invoice is split, write fills a TInvoiceSplitKind and hands it to WriteInvoiceSplit. Two members of that structure concern the new header: HeaderColumns, the names copied from the old header, and HeaderInsert, the statement that creates the new one. At present the first comes from the OutSplitHeaderColumns array and the second is a literal inside write. Nothing connects the two except a comment saying that a further copied column must be added in both.

In fact a copied column appears three times, because the insert literal names it once in the column half and once as a parameter in the value half. The literal has 25 columns, OutSplitHeaderColumns has 21, and the difference is NUMBER_DOC, NUMBER_FACT, DOC_STATUS and TIME_DOC. To confirm that the lists agree today, I have to compare them name by name. They do agree, so no invoice is wrong now. The weakness is that the next change to the header can easily break that agreement.

The two ways of getting it wrong differ in how they show. Suppose a column INFO_EXTRA is added to the array but not to the literal. The copying step then tries to bind a parameter that the statement does not have, and this probably raises an error at the first split. Suppose instead that INFO_EXTRA is added to both halves of the literal but not to the array. The statement then has a parameter :INFO_EXTRA that nobody binds, and it probably goes to the server as NULL. The split succeeds and the new invoice lacks the value, which is the worse case because nobody is told.

There is also a positional risk. The two halves of the insert are matched by position, and TIME_DOC takes its value from an expression instead of a parameter of the same name. Exchanging two names in one half alone would put one column's value into another, and the server would accept that whenever the types are compatible. INFO_ORG, INFO_STORAGE and INFO_REASON stand side by side and look alike, so this is a plausible slip.

What I want is one table with a row per header column, saying where its value comes from. There are three sources. A value is either copied from the old header, given by the callback in write, or taken from the server clock. I express them as hsOld, hsGiven and hsServerTime, and OutSplitHeaderColumns becomes an array of name and source pairs.

Both members then follow from that table. OutSplitHeaderInsert walks it once and appends to the names and the values in the same iteration, so the two halves cannot get out of step. OutSplitKind collects the names whose source is hsOld into HeaderColumns. A new copied column becomes one row of the table and reaches the insert and the copying together.

I considered keeping the array of copied names and generating the insert from it with the four special columns appended by hand. That would be shorter, but the full header would again be spread over two places, and the column order of the statement would change. A static assertion comparing the lengths of the lists would be weaker still, because it would miss a wrong or exchanged name. The table with a source per row says everything at the point where a maintainer looks.

I keep the rows in the order of the present statement. That order also preserves the relative order of the copied names, since the 21 names in the array already follow the order of the insert. HeaderColumns therefore has the same contents in the same sequence, and the parameters first appear in the statement in the same sequence too. Only the spacing around commas and brackets in the SQL text changes, which has no meaning to the server.

Two rows make the equivalence concrete. NUMBER_DOC_EXT is the second column today, its value is :NUMBER_DOC_EXT, and it is in the copied list. In the table it is the second row with hsOld, so it yields the same name, the same parameter and an entry in HeaderColumns. TIME_DOC is the sixteenth column today, with cast(current_timestamp as time) as the sixteenth value and no entry in the copied list. As the sixteenth row with hsServerTime it yields that same expression at that position and is left out of HeaderColumns.

With INFO_EXTRA the gain shows directly. A single row {"INFO_EXTRA", hsOld} at the end of the table produces INFO_EXTRA after INFO_PREQ in the names, :INFO_EXTRA after :INFO_PREQ in the values, and INFO_EXTRA as the last copied name. Under the present lines the same wish needs three insertions, and omitting the one in the array is the silent case described above.

The given columns remain the part that the table cannot complete by itself. A row marked hsGiven yields a parameter, but the callback still has to bind it. Today those are DOC_STATUS with 0, NUMBER_DOC and NUMBER_FACT, and I leave how they are bound alone. The numbers depend on the transaction and on ParallelFactura, so they do not belong in a constant table. A comment in the callback tells the reader that these are exactly the hsGiven columns.

Since the kind is constant for outgoing invoices, I move its whole construction out of write into OutSplitKind: the table names, the row link, the row columns and the update that makes the marks follow a whole row. The function stays in the anonymous namespace, because nothing outside needs it and the class declaration can remain as it is. It builds a few short strings per new invoice, which is negligible beside the database work, so I see no reason to keep the result between calls. What remains in write is the transaction, the numbering and the commit. The comment on OutSplitRowColumns currently says that write names the link to the parent invoice, so it has to name OutSplitKind instead.

On the C++ side, the names are plain ASCII literals, so QLatin1String remains the right conversion, as in the present loops. I assemble the statement with one call of arg taking three strings. That call replaces all three markers in a single pass, so text inside one argument is never taken for a marker. The switch over the source has no default branch, so that a compiler with the usual warnings can point at a source added later but not handled.

A test should split a stored invoice whose copied header columns all hold distinct, recognisable values, and compare each of them in the new header with the old one. Distinct values matter, because equal ones would hide an exchange of neighbouring columns. It should also check that the new invoice has its own NUMBER_DOC, that NUMBER_FACT equals it when ParallelFactura is set, and that TIME_DOC is filled. Such a test should hold under the present lines as well as the new ones, which is what I expect of a restructuring that leaves the result of a split unchanged.

@@ -4,7 +4,8 @@
  * moves, and write stores one list in its own transaction. The old and new invoices then go to the
  * stock unit for their balances. The choosing steps move the cursor of the caller's dataset, which
  * must stay open meanwhile. Bases found through the stored batches are read once and kept for the
- * life of the object.
+ * life of the object. What a new invoice consists of is described once, by the column tables and
+ * OutSplitKind below.
  */
 #include "invoices_out/OutInvoiceDivide.h"
 
@@ -19,20 +20,100 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QStringList>
+
 
 namespace {
 
-// The header columns copied into a new invoice (NUMBER_DOC and NUMBER_FACT are given anew).
-const char* const OutSplitHeaderColumns[] = {
-    "NUMBER_DOC_EXT", "DATE_DOC", "ID_STORAGE", "ID_DOC_REASONS", "DISCOUNT_PERCENT", "PAY_DEADLINE", "ID_ORGS",
-    "ID_ORGS_CONSIGNEE", "ID_ORGS_AGENT", "DATE_SHIPPING", "INFO_ORG", "INFO_STORAGE", "INFO_REASON", "CAN_EXPORT",
-    "NAME_ORG", "ID_OUT_ORGS_CONTRACTS", "ID_ORGS_ACCOUNTS", "CASH_SERIAL_NUM", "CASH_SESSION", "CASH_NUMBER_DOC",
-    "INFO_PREQ"};
-
-// The link to the parent invoice is absent here because write names it separately as RowsLink.
+// Where a header column of a new invoice gets its value.
+enum TOutSplitHeaderSource
+{
+    hsOld,       // copied by name from the old header
+    hsGiven,     // bound by the callback in write
+    hsServerTime // the server clock, without a parameter
+};
+
+struct TOutSplitHeaderColumn
+{
+    const char* Name;
+    TOutSplitHeaderSource Source;
+};
+
+// Every header column that a new invoice is inserted with. Both the insert and the list of copied
+// columns are made from this table, so a further column is one more line here; an hsGiven column
+// must also be bound in write.
+const TOutSplitHeaderColumn OutSplitHeaderColumns[] = {
+    {"NUMBER_DOC", hsGiven},
+    {"NUMBER_DOC_EXT", hsOld},
+    {"DATE_DOC", hsOld},
+    {"NUMBER_FACT", hsGiven},
+    {"ID_STORAGE", hsOld},
+    {"ID_DOC_REASONS", hsOld},
+    {"DISCOUNT_PERCENT", hsOld},
+    {"PAY_DEADLINE", hsOld},
+    {"ID_ORGS", hsOld},
+    {"ID_ORGS_CONSIGNEE", hsOld},
+    {"ID_ORGS_AGENT", hsOld},
+    {"DATE_SHIPPING", hsOld},
+    {"INFO_ORG", hsOld},
+    {"INFO_STORAGE", hsOld},
+    {"INFO_REASON", hsOld},
+    {"TIME_DOC", hsServerTime},
+    {"DOC_STATUS", hsGiven},
+    {"CAN_EXPORT", hsOld},
+    {"NAME_ORG", hsOld},
+    {"ID_OUT_ORGS_CONTRACTS", hsOld},
+    {"ID_ORGS_ACCOUNTS", hsOld},
+    {"CASH_SERIAL_NUM", hsOld},
+    {"CASH_SESSION", hsOld},
+    {"CASH_NUMBER_DOC", hsOld},
+    {"INFO_PREQ", hsOld},
+};
+
+// The link to the parent invoice is absent here because OutSplitKind names it separately as RowsLink.
 const char* const OutSplitRowColumns[] = {"id_in_invoices_rows", "id_goods", "quantity", "quantity_dnmr", "place_cap",
                                           "place_cap1", "price", "nds", "summary_price", "summary_nds",
                                           "summary_price_manual", "summary_nds_manual", "comments", "cash_section"};
+
+// The insert of a new header into Table, returning its ID. A column and its value are appended
+// together, so the two halves of the statement always match.
+QString OutSplitHeaderInsert(const QString& Table)
+{
+    QStringList names, values;
+    for (const TOutSplitHeaderColumn& c : OutSplitHeaderColumns) {
+        const QString name = QLatin1String(c.Name);
+        names << name;
+        switch (c.Source) {
+        case hsOld:
+        case hsGiven:
+            values << QStringLiteral(":%1").arg(name);
+            break;
+        case hsServerTime:
+            values << QStringLiteral("cast(current_timestamp as time)");
+            break;
+        }
+    }
+    return QStringLiteral("insert into %1(%2) values (%3) returning (ID)")
+        .arg(Table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// What a split writes for an outgoing invoice.
+TInvoiceSplitKind OutSplitKind()
+{
+    TInvoiceSplitKind kind;
+    kind.HeaderTable = QStringLiteral("out_invoices");
+    kind.RowsTable = QStringLiteral("out_invoices_rows");
+    kind.RowsLink = QStringLiteral("id_out_invoices");
+    kind.HeaderInsert = OutSplitHeaderInsert(kind.HeaderTable);
+    for (const TOutSplitHeaderColumn& c : OutSplitHeaderColumns)
+        if (c.Source == hsOld)
+            kind.HeaderColumns << QLatin1String(c.Name);
+    for (const char* c : OutSplitRowColumns)
+        kind.RowColumns << QLatin1String(c);
+    // The marks of a row that moves whole go with it.
+    kind.WholeMoves = {QStringLiteral("update out_invoices_marks set id_out_invoices_rows = :new where id_out_invoices_rows = :old")};
+    return kind;
+}
 
 } // namespace
 
@@ -157,29 +238,9 @@
     // An exception before the commit below leaves through this scope, which undoes the header and
     // rows of this invoice together.
     TFbTransactionScope scope(tr);
-    TInvoiceSplitKind kind;
-    kind.HeaderTable = QStringLiteral("out_invoices");
-    kind.RowsTable = QStringLiteral("out_invoices_rows");
-    kind.RowsLink = QStringLiteral("id_out_invoices");
-    // TIME_DOC comes from the server clock and the new ID comes back from the insert. NUMBER_DOC,
-    // NUMBER_FACT and DOC_STATUS are not among the copied columns and are bound in the callback
-    // below. A further copied column must be added both here and to OutSplitHeaderColumns.
-    kind.HeaderInsert = QStringLiteral(
-        "insert into out_invoices( NUMBER_DOC,NUMBER_DOC_EXT,DATE_DOC,NUMBER_FACT ,ID_STORAGE,ID_DOC_REASONS,DISCOUNT_PERCENT,"
-        "PAY_DEADLINE,ID_ORGS,ID_ORGS_CONSIGNEE ,ID_ORGS_AGENT,DATE_SHIPPING,INFO_ORG,INFO_STORAGE,INFO_REASON,TIME_DOC,"
-        "DOC_STATUS ,CAN_EXPORT ,NAME_ORG ,ID_OUT_ORGS_CONTRACTS,ID_ORGS_ACCOUNTS,CASH_SERIAL_NUM,CASH_SESSION,"
-        "CASH_NUMBER_DOC,INFO_PREQ) values ( :NUMBER_DOC,:NUMBER_DOC_EXT,:DATE_DOC,:NUMBER_FACT ,:ID_STORAGE,"
-        ":ID_DOC_REASONS,:DISCOUNT_PERCENT,:PAY_DEADLINE,:ID_ORGS,:ID_ORGS_CONSIGNEE ,:ID_ORGS_AGENT,:DATE_SHIPPING,"
-        ":INFO_ORG,:INFO_STORAGE,:INFO_REASON,cast(current_timestamp as time),:DOC_STATUS ,:CAN_EXPORT ,:NAME_ORG ,"
-        ":ID_OUT_ORGS_CONTRACTS,:ID_ORGS_ACCOUNTS,:CASH_SERIAL_NUM,:CASH_SESSION,:CASH_NUMBER_DOC,:INFO_PREQ) "
-        "returning (ID)");
-    for (const char* c : OutSplitHeaderColumns)
-        kind.HeaderColumns << QLatin1String(c);
-    for (const char* c : OutSplitRowColumns)
-        kind.RowColumns << QLatin1String(c);
-    // The marks of a row that moves whole go with it.
-    kind.WholeMoves = {QStringLiteral("update out_invoices_marks set id_out_invoices_rows = :new where id_out_invoices_rows = :old")};
-    const qint64 newId = WriteInvoiceSplit(tr, kind, FInvoiceID, Moves, [&](TFbQuery& Old, TFbQuery& New) {
+    const qint64 newId = WriteInvoiceSplit(tr, OutSplitKind(), FInvoiceID, Moves, [&](TFbQuery& Old, TFbQuery& New) {
+        // DOC_STATUS, NUMBER_DOC and NUMBER_FACT are the hsGiven columns of OutSplitHeaderColumns:
+        // they are not copied from the old header, so each must be bound here.
         New.setParam(QStringLiteral("DOC_STATUS"), 0);
         const qint64 storage = Old.value(QStringLiteral("ID_STORAGE")).toLongLong();
         const QDate date = Old.value(QStringLiteral("DATE_DOC")).toDate();
